Mistyped settings or a missing look in the look table go unnoticed and end up in the generated cube files. The table should refuse to build when it lacks a look, or when a temperature, tint, contrast, mono or fade lies outside its documented range.

The lambda that builds the table ends in a plain `return t;`, so whatever the blocks above it have set goes straight into the static `table` and out to the callers. The comments in `LookTransform.h` give -1..1 for `temperature`, `tint` and `contrast`, 0..0.3 for `fade`, and describe `mono` as 0 for colour and 1 for black and white. The members are plain doubles, though, so nothing in the type enforces this. The generator loops over `lookTable()`, so a slipped decimal point probably shows up only as an odd-looking cube file.

I want the check where the table is finished, because every caller goes through that point and the settings are written right there. Clamping the values would hide the typo and produce a look that nobody chose, so I throw `std::logic_error` instead, with the look's `file` and the name of the setting in the message. I also compare `t.size()` with `kLookFiles.size()` before the return, since a table that is one block short is the same sort of authoring mistake. I leave `saturation`, `split` and the per-channel values alone: the header gives them no bounds, and I do not want to invent any.

Take a look whose `fade` is typed as 1.5 instead of 0.15. Today it is returned with 1.5; with the check, `lookTable()` throws and the message ends in "fade is out of range". A `fade` of exactly 0.3 still passes, because both bounds are inclusive. A table of 34 entries is returned as it is today, but throws once it is compared with the 35 names. The condition is written as a negated "inside the range", so a NaN is refused too.

When the initialiser throws, the static stays uninitialised, so a later call builds the table again and fails in the same way. A valid table comes back with the same values and order as before. The existing test that walks `lookTable()` should pin down that the real table builds; the header's ranges are the ones to recheck if a setting's meaning ever changes.

@@ -4,7 +4,27 @@
 #include "tools/looks/LookFiles.h"
 #include "tools/looks/LookTransform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velorin::looks {
+
+namespace {
+
+// Throws when a setting lies outside the range LookTransform.h gives it.
+void checkRanges(const Look& look) {
+    const auto check = [&look](const char* setting, double value, double low, double high) {
+        if (!(value >= low && value <= high))
+            throw std::logic_error(std::string(look.file) + ": " + setting + " is out of range");
+    };
+    check("temperature", look.temperature, -1, 1);
+    check("tint", look.tint, -1, 1);
+    check("contrast", look.contrast, -1, 1);
+    check("mono", look.mono, 0, 1);
+    check("fade", look.fade, 0, 0.3);
+}
+
+}  // namespace
 
 const std::vector<Look>& lookTable() {
     static const std::vector<Look> table = [] {
@@ -242,6 +262,8 @@
             l.lift = {0.00, 0.00, 0.08};
             l.gain = {1.10, 1.05, 0.85};
         }
+        if (t.size() != kLookFiles.size()) throw std::logic_error("a look of kLookFiles has no settings");
+        for (const Look& look : t) checkRanges(look);
         return t;
     }();
     return table;
